`find`, `replace` and `remove` in the tools data helpers each carry their own loop for locating an entry by its "id". The matching rule is therefore written three times, and the two editing functions bury their actual work two levels deep. State the rule once and have the three functions share it. Results, return values and signatures must stay exactly as they are.

`find`, `replace` and `remove` all begin with the same question: where in this array is the entry with a given id? Each answers it with its own loop. `find` iterates over the values, while `replace` and `remove` count an index, compare `id(items[i])` and do their work inside the `if`. The three loops agree today, but nothing holds them together. If the matching rule changed in one of them, a handler could find an entry that it then fails to replace or remove.

The common part is the search, so I want one file-local function, `indexOf`, that takes the array and the wanted id and returns a position, or -1 when no entry matches. A position suits all three: `find` reads with it, `replace` assigns through it and `remove` passes it to `removeAt`. Building the two editing functions on `find` would not work, because `find` returns a copy of the object and says nothing about where it sits. A shared function that takes a callback for the matching entry would also remove the loops, but it would hide the difference between reading and editing behind a lambda. `indexOf` can be `static`, since no other file needs it and the header stays as it is.

With the search gone, each function reads straight down: fetch the array, locate the entry, leave early if it is absent, then act. The step that matters in `replace` and `remove` is still the call to `store` after the local array has changed, because `list` returns a `QJsonArray` by value. It must come before `return true` in both, and a miss must still return `false` without calling `store`.

Take an array whose entries have ids 3 and 7. Today `remove` with 7 skips index 0, matches at index 1, removes that entry, stores the array and returns `true`. With the shared search, `indexOf` returns 1 and the same three steps follow. For id 5, the present loop runs out and returns `false`; afterwards `indexOf` returns -1 and the early return gives the same `false`. In `find`, id 5 gives `std::nullopt` both ways. Id 3 is the case to watch, because its position is 0: the check has to be `index < 0`, not a test for a non-zero value. If two entries share an id, the first one wins today, and it still does because the search returns at the first match.

The route handlers call `find` with a captured id and answer "not found" when it yields nothing, so that contract has to hold. A test should pin down `find`, `replace` and `remove` on the first entry, on a later entry and on an id that is absent, and should read the array back after each call. The absent case should confirm that the stored array is unchanged, and the duplicate case that only the first match is affected.

@@ -13,6 +13,13 @@
 
 namespace fake::tools {
 
+// Position of the first entry with the wanted id, -1 when there is none.
+static qsizetype indexOf(const QJsonArray &items, qint64 wanted) {
+  for (qsizetype i = 0; i < items.size(); ++i)
+    if (id(items.at(i)) == wanted) return i;
+  return -1;
+}
+
 QJsonArray list(Service &service, const QString &area, const QString &key) {
   return service.state(area).value(key).toArray();
 }
@@ -23,33 +30,28 @@
 
 std::optional<QJsonObject> find(Service &service, const QString &area, const QString &key,
                                 qint64 wanted) {
-  for (const QJsonValue &item : list(service, area, key))
-    if (id(item) == wanted) return item.toObject();
-  return std::nullopt;
+  const QJsonArray items = list(service, area, key);
+  const qsizetype index = indexOf(items, wanted);
+  if (index < 0) return std::nullopt;
+  return items.at(index).toObject();
 }
 
 bool replace(Service &service, const QString &area, const QString &key, const QJsonObject &item) {
   QJsonArray items = list(service, area, key);
-  for (qsizetype i = 0; i < items.size(); ++i) {
-    if (id(items[i]) == id(item)) {
-      items[i] = item;
-      store(service, area, key, items);
-      return true;
-    }
-  }
-  return false;
+  const qsizetype index = indexOf(items, id(item));
+  if (index < 0) return false;
+  items[index] = item;
+  store(service, area, key, items);
+  return true;
 }
 
 bool remove(Service &service, const QString &area, const QString &key, qint64 wanted) {
   QJsonArray items = list(service, area, key);
-  for (qsizetype i = 0; i < items.size(); ++i) {
-    if (id(items[i]) == wanted) {
-      items.removeAt(i);
-      store(service, area, key, items);
-      return true;
-    }
-  }
-  return false;
+  const qsizetype index = indexOf(items, wanted);
+  if (index < 0) return false;
+  items.removeAt(index);
+  store(service, area, key, items);
+  return true;
 }
 
 QJsonObject append(Service &service, const QString &area, const QString &key, QJsonObject item) {
